The JSON report on an image does not notice when standard output cannot take it. If the output goes to a full disk, the report is cut off or missing, yet the call still answers that the image is good, and scripts that rely on the exit status go on with broken JSON. A report that could not be written completely should count as failed, with an error on standard error that gives the reason. Once a write is known to have failed, no further parts should be judged. Reports that are written successfully must keep their exact text and result.

The report in `image_json_report` is made of several `printf` calls: the opening with the path and size, one piece per part, and the closing with `ok` and `fault`. None of their return values is looked at, and the function ends with `return parts != 0`. The result therefore speaks only about the image and never about whether the report reached its reader. The info and verify commands turn this result directly into `exit_success` or `exit_failed`, so a lost report of a good image probably ends as a success.

Checking the return values of `printf` would not be enough. When standard output is a file, the C library buffers it, and a short report fits entirely into that buffer. Every call then succeeds, and the write to the disk fails only when the buffer is flushed, which today happens after the function has returned. The function has to call `fflush` itself and look at the answer before it decides on its result.

Take an image with two good parts, with standard output redirected to `/dev/full`. Under the present lines the pieces go into the buffer, `parts` is 2, and the function returns true although not one byte can be stored. Under the new lines the pieces are buffered in the same way, but `finish` calls `fflush`, which fails with `ENOSPC`. It prints "ERROR: cannot write the report: " followed by the system's text for that error to standard error, and the function returns false.

A failure can also show up early, when a long report fills the buffer while parts are still being visited, or when the stream is unbuffered. Today the callback calls `visit` regardless, and for a verification that probably means reading all contents of the remaining parts for a report that is already broken. I let the callback return false as soon as its piece is refused. `visit_parts` answers 0 when a visit answered false, so the walk ends by the mechanism that already exists.

That early stop leads into the branch for `parts == 0` with an empty `fault.text`, which until now stands for a read error. It is the right place for a write error too, because both are reported rather than kept in `fault`, and both leave a broken line. The branch still asks for the newline, and the comment above it has to name both causes. After a refused piece the newline is not attempted, while after a read error it is written as before.

I considered a single `ferror(stdout)` together with `fflush` at the end. That is shorter, but by then `errno` may have been overwritten by other calls, so the message could give the wrong reason. A small class, `report_output`, keeps the error number at the moment of the first failure. It also makes later calls of `put` do nothing, so no closing with `"ok":true` can follow a gap in the middle of the line. If the library leaves `errno` at zero, `EIO` stands in, so that a failure always leaves a non-zero `error_`.

Flushing after every part would find a full disk sooner, but I decide against it. It would change how the pieces interleave with messages on standard error when both streams go to the same place, and somebody may depend on the present order. Flushing once at the end keeps the line together as it is now. The price is that a buffered failure may be noticed some parts late, which is acceptable because the final result is still correct. The message itself goes to standard error directly, since the log is silent while a report is made, and standard output is the very stream that has failed.

The text of a successful report must not change by a single byte. For an image `a.img` of 300 bytes, the opening is `{"format":1,"image":"a.img","size":300,"parts":[` under the present lines, and the concatenated strings give exactly the same. The comma still goes before every part but part 0, and the path, the parts and the fault still pass through `json_line`. In the last line, `finish` stands before `parts != 0`, so that the flush happens for a bad image as well. The order matters there, because `&&` would otherwise skip the flush whenever `parts` is 0.

One mixed case deserves a thought: the opening is refused, and then the header of the first part turns out to be invalid. In that case `fault.text` is probably set, so the function continues to the closing. There `put` does nothing because an error is already kept, `finish` reports that error, and the result is false. So the opening needs no check of its own, and both exits of the function go through `finish`.

A test should redirect standard output to `/dev/full` for a good image and expect false and a message on standard error. With an unbuffered standard output it should also pin down that `visit` is not called, because the opening has already failed before part 0 is printed. Two more cases should guard the normal path: a good image and one with a fault, each written to an ordinary file and compared with the present output byte for byte, with true and false as their results.

@@ -1,7 +1,10 @@
 // Parts are printed as they are found, so that the memory for them does not grow with the image.
 #include "kesto/image_json.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "kesto/part.h"
 #include "util/log.h"
@@ -14,6 +17,37 @@
   snprintf(text, sizeof text, "%08x", number);
   return text;
 }
+
+// Writes a report to standard output piece by piece and keeps the first failure. The stream is
+// buffered, so a piece that was taken may still be lost until finish() has answered true.
+class report_output {
+ public:
+  // Result: false when this piece or one before it was refused; after a failure nothing is written.
+  bool put(const std::string& text) {
+    if (error_ == 0 && fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+      keep_error();
+    }
+    return error_ == 0;
+  }
+
+  // Result: true when standard output has taken all pieces, else false after an error.
+  bool finish() {
+    if (error_ == 0 && fflush(stdout) != 0) {
+      keep_error();
+    }
+    if (error_ == 0) {
+      return true;
+    }
+    // The log is silent while a report is made, so the error goes to standard error directly.
+    fprintf(stderr, "ERROR: cannot write the report: %s\n", strerror(error_));
+    return false;
+  }
+
+ private:
+  void keep_error() { error_ = errno != 0 ? errno : EIO; }
+
+  int error_ = 0;  // errno of the first failure, 0 = none
+};
 
 }  // namespace
 
@@ -74,24 +108,29 @@
   image.keep_faults(&fault);
   // The path goes through the JSON library, so that quotes and other characters in it are escaped.
   const nlohmann::ordered_json path = image.path();
-  printf("{\"format\":1,\"image\":%s,\"size\":%s,\"parts\":[", json_line(path).c_str(),
-         std::to_string(image.size()).c_str());
+  report_output output;
+  output.put("{\"format\":1,\"image\":" + json_line(path) +
+             ",\"size\":" + std::to_string(image.size()) + ",\"parts\":[");
   const unsigned parts = image.visit_parts([&](const image_file& file, image_part& part) {
     if (!file.take_header(part)) {
       return false;
     }
     // Each part is printed once its header is valid, before `visit` judges it, so a part with bad
     // contents is still listed; a comma goes before every part but part 0.
-    printf("%s%s", part.number == 0 ? "" : ",", json_line(image_part_json(part)).c_str());
+    if (!output.put((part.number == 0 ? "" : ",") + json_line(image_part_json(part)))) {
+      return false;  // nobody gets the report, so the other parts need no judging
+    }
     return visit(file, part);
   });
-  // No parts and no kept fault means a read error, which is reported rather than kept; the broken
-  // line then only gets its newline.
+  // No parts and no kept fault means that reading the image or writing the report failed, which is
+  // reported rather than kept; after a read error the broken line only gets its newline.
   if (parts == 0 && fault.text.empty()) {
-    printf("\n");
+    output.put("\n");
+    output.finish();
     return false;
   }
-  printf("],\"ok\":%s,\"fault\":%s}\n", parts != 0 ? "true" : "false",
-         json_line(image_fault_json(fault)).c_str());
-  return parts != 0;
+  output.put(std::string("],\"ok\":") + (parts != 0 ? "true" : "false") +
+             ",\"fault\":" + json_line(image_fault_json(fault)) + "}\n");
+  // finish() comes first, because the report on a bad image has to be written out as well.
+  return output.finish() && parts != 0;
 }
